The rules for what MapScript puts on the ground are scattered through its functions. The experience ranges of computer snakes sit in an if chain, the five power-up items are five copied conditions, and the food and snake limits are each tested in two places. Step counts, waits and start numbers appear as bare literals. Tuning the arena means searching several functions, and one copy of a limit is easily missed. Gather these supply rules in one readable place and have the steps follow them. Gameplay must stay the same, including the order of random draws.

The supply side of MapScript is spread over five functions: StepFillRoutine, createSnake, EnterFrame, Start and StepSnakeRoutine. Each holds a piece of the rules as literals or as a condition written out in place. None of this gives a wrong result today. The weakness is that someone who wants to know how the ground is stocked, or to tune it, has to collect the answer from all five.

The repeated conditions are the most awkward part. StepFillRoutine and EnterFrame both compare gm.FoodCount() with m_context->foodMax and then call gm.AddFoodRandom(). StepSnakeRoutine and the snake pass in EnterFrame both compare the size of the player list with a snake limit, but one tests for a full arena with >= and the other for free room with <. They agree now, yet nothing keeps them in agreement if only one is changed.

The item pass shows the same problem in another form. It has five lines of the same shape, each naming a count, a maximum and an add function. Pairing the count of one kind with the maximum of another would compile without complaint and would be hard to spot in that block. A table with one row per kind puts the three parts side by side, and a single loop then applies the rule to each row.

I want the rules at the top of this source file, in an unnamed namespace, with a few small functions that apply them. Private member functions would also work, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. Moving the numbers into Constants is another option. That would spread the rules over one more file, though, and the experience ranges and step counts matter to nobody but the map.

The main constraint is the random sequence. In multiplayer arenas the generator is seeded, and every device must draw the same numbers in the same order. The add functions of the game manager probably draw positions and colours from that generator, so an item added in a different order would shift everything after it. The table therefore lists magnet, magnifier, mul, speed-up and coin in today's order, and the loop checks each count only when it reaches that row, just as the five separate conditions do.

The same care applies in createSnake. Today it draws a skin only when snakeid is -1, then the number that picks the size group, then the experience, and finally the team. The new code keeps those draws in that sequence: the skin draw stays behind its condition, and DrawExperience makes exactly two draws before the team is drawn. The team range stays where it is, because it is not a question of how much the map supplies.

For the experience table I store the lowest draw of each tier rather than an upper bound. The loop starts with the first tier picked and moves on to every tier whose lower bound the draw has reached, so the last match wins. This matches the if chain for any integer, not just the expected draws: a value below 1 still lands in the small tier, as it does under a < 40, and anything from 75 up lands in the large one, as it does under the final else. The table needs no sentinel and the function no unreachable fallback, but the rows must stay in rising order, and the comment says so.

A draw of 39 is a good check at the boundary. Under the present lines 39 < 40 holds, so the experience comes from random.Range(50, 150), which means 50 to 149 because the upper bound is left out. With the table, 39 reaches the first tier's bound of 1 but not the second tier's bound of 40, so the same call is made with 50 and 150. A draw of 40 goes to Range(200, 600) in both versions, and a draw of 75 to Range(700, 1000).

For food, a single helper checks the limit, adds one item when there is room and reports whether it did. StepFillRoutine can return as soon as the helper reports an added item; otherwise it goes on to lower m_fillRoutines, as it does now when the map is full. EnterFrame ignores the result. If foodMax is 100 and the map holds 99 items, both places add one; at 100 neither does, and a fill routine ends there. Those are today's results.

For the snake limit, the helper takes the lobby flag and chooses between LOBBY_ALL_SNAKE_NUM and ALL_SNAKE_NUM, as the pass in EnterFrame already does. StepSnakeRoutine currently uses ALL_SNAKE_NUM without looking at the flag. Passing isForLobby there is safe, because Start returns early for a lobby and so never starts the snake routine in one. The routine still ends when the list has reached ALL_SNAKE_NUM, and otherwise it creates a snake and sets its wait.

The step thresholds need exact reading, since both comparisons are strict. With d equal to 5 no random food is added, and with d equal to 6 it may be. With d equal to 60 there is no snake pass, and with 61 there is one. I keep the comparisons as they are and only name their right-hand sides, so the comment about one snake per 61 steps remains true. The assignment to m_lastActionFrame also stays ahead of the limit check, so a full arena still pauses its random food after each pass.

The table of item kinds holds pointers to member functions, which makes each call indirect. That is irrelevant here, because the loop has five rows and runs only when passSecond exceeds CREATE_TOOL_TIME. I make it a static const array inside the function that uses it, because nothing else in the file needs to see it. The tiers can be constexpr at namespace scope, since their values are plain integers.

createSnake is also called from outside the map: the benchmark and the tests call it with -1 in loops to fill an arena, some of them until the player list reaches a certain size. Its signature and its effects have to stay as they are. All public names of the class keep their meaning, and the new names have internal linkage, so no other file has to change.

Existing determinism checks are the natural guard for the draw order. Beyond them, a useful test would create snakes with a seeded generator and compare each m_experience with a reference generator that makes the same draws, including draws of 39, 40, 74 and 75. Another would run one item pass with one kind already at its maximum and confirm that this kind gains nothing while the other four gain one item each. A third would check frame differences of 5, 6, 60 and 61 against the food count and m_lastActionFrame, because an accidental change from > to >= would show there first.

@@ -16,6 +16,74 @@
 #include "arena/data/GameContext.h"
 
 namespace Vermio::Game::Map {
+
+namespace {
+
+// The supply rules: what the map puts on the ground, up to which number and how often.
+constexpr int FOOD_PAUSE_STEPS = 5;   // steps after a snake pass without random food
+constexpr int SNAKE_PASS_STEPS = 60;  // a pass comes once more steps than this have gone by
+constexpr float SNAKE_WAIT = 2.0f;    // seconds between two snakes of the snake routine
+constexpr int START_SNAKES = 8;       // made at once when Constants::loadingInit is set
+constexpr int RANDOM_SKINS = 38;      // a random skin has an id from 0 to 37
+
+// The experience of a new computer snake: `least` up to, but not including, `limit`. A tier holds
+// the draws from `from` up to the next tier's, so the rows stand in rising order.
+struct SnakeTier {
+    int from;
+    int least;
+    int limit;
+};
+constexpr SnakeTier SNAKE_TIERS[] = {
+    {1, 50, 150},     // small
+    {40, 200, 600},   // middle
+    {75, 700, 1000},  // large
+};
+
+// Always two draws: the tier, then the experience within it.
+int DrawExperience(Tarn::TarnRandom& random) {
+    const int draw = random.Range(1, 100);
+    const SnakeTier* picked = SNAKE_TIERS;
+    for (const SnakeTier& tier : SNAKE_TIERS)
+        if (draw >= tier.from) picked = &tier;
+    return random.Range(picked->least, picked->limit);
+}
+
+// A kind of power-up item: how many lie on the map, how many may, and what adds one.
+struct ItemKind {
+    int (GameManager::*count)() const;
+    int max;
+    void (GameManager::*add)();
+};
+
+// One item of each kind that is below its maximum. The order of the rows is the order of the
+// additions, which multiplayer arenas must all share.
+void AddMissingItems(GameManager& gm) {
+    static const ItemKind kinds[] = {
+        {&GameManager::magnetNum, Constants::MAGNET_MAX, &GameManager::AddMagnet},
+        {&GameManager::magnifierNum, Constants::MAGNIFIER_MAX, &GameManager::AddMagnifier},
+        {&GameManager::mulNum, Constants::MUL_MAX, &GameManager::AddMul},
+        {&GameManager::speedUpNum, Constants::SPEEDUP_MAX, &GameManager::AddSPEEDUP},
+        {&GameManager::coinNum, Constants::COINS_MAX, &GameManager::AddCoin},
+    };
+    for (const ItemKind& kind : kinds)
+        if ((gm.*kind.count)() < kind.max) (gm.*kind.add)();
+}
+
+// Adds one random food item unless the map is full; returns whether it did.
+bool AddMissingFood(const Data::GameContext& context) {
+    GameManager& gm = context.Manager();
+    if (gm.FoodCount() >= context.foodMax) return false;
+    gm.AddFoodRandom();
+    return true;
+}
+
+// Whether the game has fewer snakes than its kind of arena keeps.
+bool HasRoomForSnake(const GameManager& gm, bool isLobby) {
+    const int keep = isLobby ? Constants::LOBBY_ALL_SNAKE_NUM : Constants::ALL_SNAKE_NUM;
+    return static_cast<int>(gm.GetPlayerList().size()) < keep;
+}
+
+}  // namespace
 
 void MapScript::initData(bool isLobby, Data::GameContext* context) {
     isForLobby = isLobby;
@@ -88,11 +156,7 @@
 }
 
 void MapScript::StepFillRoutine() {
-    GameManager& gm = m_context->Manager();
-    if (gm.FoodCount() < m_context->foodMax) {
-        gm.AddFoodRandom();
-        return;
-    }
+    if (AddMissingFood(*m_context)) return;
     // Full: the routine waits one more frame and ends (nothing it does depends on that frame).
     --m_fillRoutines;
 }
@@ -104,16 +168,10 @@
     data->id = AIPlayerID++;
     data->name = gm.getRandomName();
     int skin = snakeid;
-    if (snakeid == -1) skin = random.Range(0, 38);
+    if (snakeid == -1) skin = random.Range(0, RANDOM_SKINS);
     data->snakeData.id = skin;
     data->snakeData.setCfg(gm.skinCfg.getSkinDataById(skin));
-    const int a = random.Range(1, 100);
-    int exp = 0;
-    // A draw of 39 still gives a small snake, 40 to 74 a middle one, and 75 or more a large one.
-    if (a < 40) exp = random.Range(50, 150);
-    else if (a < 75) exp = random.Range(200, 600);
-    else exp = random.Range(700, 1000);
-    data->snakeData.m_experience = exp;
+    data->snakeData.m_experience = DrawExperience(random);
     data->teamId = random.Range(1, 10);
     data->ai = 1;
     // The id is copied out first because data is empty after the move. The player is registered
@@ -153,26 +211,21 @@
     }
     // Random food, except in the first five steps after the last snake pass.
     const int d = frameIndex - m_lastActionFrame;
-    if (d > 5 && !isForLobby && gm.FoodCount() < m_context->foodMax) gm.AddFoodRandom();
+    if (d > FOOD_PAUSE_STEPS && !isForLobby) AddMissingFood(*m_context);
     // Power-up items every five seconds.
     passSecond += frameTime;
     if (passSecond > CREATE_TOOL_TIME && !isForLobby) {
         // Time beyond the limit is dropped, not carried over. Each kind gains at most one item per
         // pass, and only while below its own maximum.
         passSecond = 0.0f;
-        if (gm.magnetNum() < Constants::MAGNET_MAX) gm.AddMagnet();
-        if (gm.magnifierNum() < Constants::MAGNIFIER_MAX) gm.AddMagnifier();
-        if (gm.mulNum() < Constants::MUL_MAX) gm.AddMul();
-        if (gm.speedUpNum() < Constants::SPEEDUP_MAX) gm.AddSPEEDUP();
-        if (gm.coinNum() < Constants::COINS_MAX) gm.AddCoin();
+        AddMissingItems(gm);
     }
     // One computer snake per 61 steps while the game has fewer than it keeps.
-    if (d > 60) {
+    if (d > SNAKE_PASS_STEPS) {
         // Set even when no snake is made, so the pause in random food follows each pass, in a full
         // arena or a multiplayer one too.
         m_lastActionFrame = frameIndex;
-        const int keep = isForLobby ? Constants::LOBBY_ALL_SNAKE_NUM : Constants::ALL_SNAKE_NUM;
-        if (static_cast<int>(gm.GetPlayerList().size()) < keep && m_context->IsSinglePlayer()) createSnake(-1);
+        if (HasRoomForSnake(gm, isForLobby) && m_context->IsSinglePlayer()) createSnake(-1);
     }
 }
 
@@ -182,7 +235,7 @@
     createFoodInit();
     if (!m_context->IsSinglePlayer()) return;
     if (Constants::loadingInit) {
-        for (int i = 0; i < 8; ++i) createSnake(-1);
+        for (int i = 0; i < START_SNAKES; ++i) createSnake(-1);
         return;
     }
     m_snakeRoutine = true;
@@ -190,13 +243,12 @@
 }
 
 void MapScript::StepSnakeRoutine() {
-    GameManager& gm = m_context->Manager();
-    if (static_cast<int>(gm.GetPlayerList().size()) >= Constants::ALL_SNAKE_NUM) {
+    if (!HasRoomForSnake(m_context->Manager(), isForLobby)) {
         m_snakeRoutine = false;
         return;
     }
     createSnake(-1);
-    m_snakeWait = 2.0f;
+    m_snakeWait = SNAKE_WAIT;
 }
 
 void MapScript::RenderFrame(float deltaTime, float realDeltaTime) {
